The store is meant to hold back more than a second scan while a batch runs: undo, redo and importing scanned files must wait too. The batch flow tests check only that scanning, template scanning and replacing the project are refused. A regression could let an undo or an import through mid-batch unnoticed.

Please cover undo and redo while a batch is scanned and read, an import attempted during a scanner batch, and a scan attempted while an import is read. Also check that the busy state is announced once each way, and is released after failed scans.

The store documents one busy state that lasts from a scan's start until its reading and AI step have finished. `isBusy()` is described as meaning no second batch and no undo, and `canImport()` is defined as having an import service and not being busy. Screens can also follow `busyChanged`. So several operator actions depend on this one state, and the batch flow tests are the natural place to pin it down.

The present checks in `NoSecondScanOrOtherProjectWhileOneIsScannedOrRead` look at part of that. While the stage is `scanning`, they assert that neither `canStartScan()` nor `canScanTemplate()` holds, and at the end they assert that `canStartScan()` is true again. Nothing in those places looks at `isBusy()`, `undo()` or `redo()`. If undo stopped consulting the busy state, these assertions would still pass.

That gap matters because an undo restores content that was held whole before the edit: pages, responses, review items and more. If it ran while a batch was in flight, it could change the lists that the batch is about to join. An import accepted during a scanner batch is just as awkward, because two batches would then compete for the same survey and page numbers.

The undo check is worthless if there is nothing to undo, because an empty stack also leaves the answers alone. I therefore prepare the history before the batch starts. The test sets question 3 of survey 1 to "kept", sets question 3 of survey 2 to "taken back", and undoes once. That leaves one edit to undo and one to redo. Two `ASSERT_EQ` lines confirm the starting point, "kept" and "A", so that a broken setup is not mistaken for a refusal.

With that history, the values tell the two behaviours apart. If `undo()` acted during the scan, the answer for survey 1 would go from "kept" back to "A" and the first comparison would fail. If `redo()` acted, the answer for survey 2 would go from "A" to "taken back" and the second comparison would fail. Under the present lines, both faults pass, since no answer is read at those points. I use different surveys rather than the same cell twice, because an undo stack could reasonably merge repeated edits of one cell.

The same check has to run in both phases, once while the feeder is held by the gate and once while the reader is held. The phases have different stages, so a guard that tested only for `scanning` would pass the first and fail the second. A local lambda, `expectHeldOff`, keeps the two calls identical and stays next to the answers it depends on. A fixture method would be wider than needed, because only this test sets up that history.

I do not assert that undo works again after the batch. The declarations say that undo and redo do nothing while a batch runs, but they do not say whether the history survives a finished batch, and it probably should not be assumed either way. What I can check at the end is that both answers still have the values they had before the batch, which also shows that no refused call was queued and applied late.

For the signal, I record `busyChanged` with a `QSignalSpy` and compare the whole sequence instead of a count. One scanner batch must give true and then false. The refused calls in between must add nothing, so a version that briefly set and cleared the state for a rejected second scan would show up as extra entries. The comparison is needed in two tests, so a small `busyStates` helper beside the other list helpers turns the spy into a `QList<bool>`.

Import needs its own test, because it needs the fixture that has the chooser and the import service. Files are scripted before the first attempt, so an import that got through would have something to ask for. During the scan and again during the reading, `canImport()` must be false, and calling `importScannedFiles()` anyway must leave `chooser.asked` empty. Checking only the property would miss an operation that ignores it.

The opposite direction follows in the same test. Once the scanner batch is in, the reading gate is closed again and the import starts. While it is being read, no scan, template scan or second import may be available, and a forced `startScanBatch()` must leave `scanConfigurations` at one entry, the one from the first batch. Because the earlier refusals did not consume the scripted files, the chooser is then asked for fronts and backs exactly once.

The numbers at the end are easy to derive. The scanner batch has two one-page sheets, which gives surveys 1 and 2. The import takes two fronts and two backs in manual two-sided mode, which gives two more surveys, so the survey list must read 1, 2, 3, 4. The pages come to 2 plus 4, which is 6. The busy sequence for the whole test is true, false, true, false, because the two batches run one after the other and never overlap.

Failure is the remaining way out. The loop over `startScanBatch` and `scanTemplatePage` already asserts that both actions are available after canceled and throwing scans, but it says nothing about the busy state behind undo and import. One `EXPECT_FALSE(store.isBusy())` there covers both kinds of scan, including exceptions that do not come from the scanner layer. All of this describes behaviour that the store already documents, so only the tests need to change, and every existing assertion stays as it is.

@@ -16,6 +16,12 @@
 QList<qint64> surveyNumbers(const QList<SurveyResponse>& responses)
 {
     return mapped(responses, &SurveyResponse::surveyNumber);
+}
+
+// What busyChanged announced, in order.
+QList<bool> busyStates(const QSignalSpy& spy)
+{
+    return mapped(spy, [](const QVariantList& args) { return args[0].toBool(); });
 }
 
 // The survey of each data row of a CSV file, in file order.
@@ -154,6 +160,7 @@
         EXPECT_EQ(store.errorMessage(), "The scanner driver stopped responding.");
         EXPECT_EQ(held(), before);
         EXPECT_TRUE(store.canStartScan() && store.canScanTemplate());
+        EXPECT_FALSE(store.isBusy());
     }
 
     const ScannerServiceError backsMissing(ScannerServiceError::Kind::twoSidedIncomplete,
@@ -197,6 +204,20 @@
 TEST_F(StoreBatchFlow, NoSecondScanOrOtherProjectWhileOneIsScannedOrRead)
 {
     runBatch(2);
+    // One edit to undo and one to redo, so that letting either through shows.
+    store.updateAnswer(1, 3, "kept");
+    store.updateAnswer(2, 3, "taken back");
+    store.undo();
+    ASSERT_EQ(store.answerValue(1, 3), "kept");
+    ASSERT_EQ(store.answerValue(2, 3), "A");
+    const auto expectHeldOff = [&] {
+        EXPECT_TRUE(store.isBusy());
+        store.undo();
+        EXPECT_EQ(store.answerValue(1, 3), "kept");
+        store.redo();
+        EXPECT_EQ(store.answerValue(2, 3), "A");
+    };
+    QSignalSpy busySpy(&store, &SurveyScanStore::busyChanged);
     bool scanGate = false, readGate = false;
     scanner.gate = &scanGate;
     reader.gate = &readGate;
@@ -204,6 +225,7 @@
     auto batch = store.startScanBatch();
     EXPECT_EQ(store.stage(), ScanStage::scanning);
     EXPECT_FALSE(store.canStartScan() || store.canScanTemplate());
+    expectHeldOff();
     QCoro::waitFor(store.startScanBatch());
     QCoro::waitFor(store.scanTemplatePage());
     EXPECT_EQ(scanner.scanConfigurations.size(), 2);
@@ -215,6 +237,7 @@
     EXPECT_FALSE(store.canStartScan() || store.canScanTemplate());
     QCoro::waitFor(store.startScanBatch());
     EXPECT_EQ(scanner.scanConfigurations.size(), 2);
+    expectHeldOff();
     store.cancelScan(); // nothing to cancel while reading
     EXPECT_EQ(scanner.cancelCount, 1);
     // Nor is the project replaced; the refusal goes once the batch is in.
@@ -227,6 +250,10 @@
     EXPECT_EQ(store.responses().size(), 4);
     EXPECT_FALSE(store.errorMessage());
     EXPECT_TRUE(store.canStartScan());
+    // The refused calls announced nothing and were not applied late.
+    EXPECT_EQ(busyStates(busySpy), (QList<bool>{true, false}));
+    EXPECT_EQ(store.answerValue(1, 3), "kept");
+    EXPECT_EQ(store.answerValue(2, 3), "A");
 }
 
 // Edits, template changes and a new CSV connection while a batch is read
@@ -442,6 +469,46 @@
     EXPECT_TRUE(store.canImport());
 }
 
+// An import is a batch like any other: it waits for a scanner batch to be
+// scanned and read, and no scan starts while its own pages are read.
+TEST_F(StoreBatchFlowImport, ImportAndScannerBatchesHoldEachOtherOff)
+{
+    connectScanner();
+    QSignalSpy busySpy(&store, &SurveyScanStore::busyChanged);
+    bool scanGate = false, readGate = false;
+    scanner.gate = &scanGate;
+    reader.gate = &readGate;
+    const auto isReading = [&] { return store.stage() == ScanStage::extracting; };
+    chooser.answers = {pages("front", 2), pages("back", 2)};
+    EXPECT_TRUE(store.canImport());
+
+    scanner.scripted.enqueue(makeScannedBatch(2, 1));
+    auto batch = store.startScanBatch();
+    EXPECT_FALSE(store.canImport());
+    QCoro::waitFor(store.importScannedFiles());
+    scanGate = true;
+    ASSERT_TRUE(runEventsUntil(isReading));
+    EXPECT_FALSE(store.canImport());
+    QCoro::waitFor(store.importScannedFiles());
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    readGate = true;
+    QCoro::waitFor(std::move(batch));
+    EXPECT_TRUE(store.canImport());
+
+    readGate = false;
+    auto importing = store.importScannedFiles();
+    ASSERT_TRUE(runEventsUntil(isReading));
+    EXPECT_FALSE(store.canImport() || store.canStartScan() || store.canScanTemplate());
+    QCoro::waitFor(store.startScanBatch());
+    EXPECT_EQ(scanner.scanConfigurations.size(), 1);
+    readGate = true;
+    QCoro::waitFor(std::move(importing));
+    EXPECT_EQ(chooser.asked, (QList<ImportSides>{ImportSides::fronts, ImportSides::backs}));
+    EXPECT_EQ(surveyNumbers(store.responses()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(store.pages().size(), 6);
+    EXPECT_EQ(busyStates(busySpy), (QList<bool>{true, false, true, false}));
+}
+
 // The reader gets a 300-dpi copy of a finer page; the store keeps the full-resolution scan.
 TEST_F(StoreBatchFlowImport, ScanSettingsComeFromThePreferencesPerDeviceAndFinePagesAreReadHalved)
 {
